The whole runs on the virtual programmer exercise only one kind of difference: a single FLASH byte in a verify. Nothing there shows that a verify finds a differing EEPROM byte or CONFIG1H, that a blank check rejects a programmed chip, or that a run ends once the mismatch report reaches its limit of lines. Please cover these cases against the simulated chip, including the step from one line below the limit to the limit itself. Also check that a verify stopped by a missing answer reports the fault and no mismatch. The existing checks stay as they are.

The present runs follow the good path closely and the failing path only once. After a successful verify, the test sets `flash_image[5]` to 0x99, verifies again, and looks for the text "FLASH Byte 000005h,   1Ah,   99h," at the end of the second-last trace entry. That is the only difference any of these runs meets. The blank check is asked about a chip that has just been erased, so it is only ever expected to answer "Chip is blank. ".

This leaves a real gap, because a verify that compared EEPROM or CONFIG1H wrongly, or skipped them, would still satisfy those checks. Take an image whose EEPROM byte 2 is 0x99 while the chip holds 0x33. No present check would notice if that verify ended with "Chip verified. ". The new case expects "Chip verify failed. ", a `mismatch_count` of 1 and a report ending in ",   33h,   99h,". The same holds for CONFIG1H, with 22h on the chip and 27h in the image.

The second gap is the cut-off. `mismatch_report.h` declares `kMismatchCutOff` as 25 and says that the run is sent to its last statement when the count reaches exactly that number. On the virtual programmer this has a visible effect: the read reports stop, and the last statement still has to power the chip down. A single differing byte can never reach that rule, so it needs a run with many differences.

I want the starting state of the chip to be cheap and independent of `program_all`. If every verify case first programmed the chip, a programming fault would show up as a verify failure, and each case would pay for a whole programming run. The virtual programmer already offers `load_flash`, `set_eeprom` and `set_config`, which write the cells without any protocol. A fixture helper called `fill_chip` copies the images into the chip through these three. It copies only CONFIG1H of the configuration bytes, since that is the one the verify compares.

For the expectations I read `chip.mismatch_state()` instead of searching the trace further. The trace position of the message box says little about how many lines there are, whereas `mismatch_count` and `mismatch_report` state it directly. The fixture has to use `chip`, the engine wired to the virtual programmer, and not the `report()` helper of the base class, which looks at the other engine. The helper checks the count, the header at the start and the text of the newest line. An expectation of zero lines passes `kHeader` as the ending, and together with the count of 0 that describes a report holding the header alone.

For EEPROM and CONFIG1H I compare only the end of the line, from the comma before the read value onwards. The exact location wording is known here for FLASH, and I would rather not guess it for the other two memories. The pair of values together with a count of exactly 1 still identifies the byte, because only one image byte differs in each of those runs. The EEPROM byte is restored to 0x33 before CONFIG1H is changed, so the second count of 1 also shows that lines from the run before are not carried over.

The plainest cut-off case is an erased chip verified against the fixture's image. All 64 FLASH bytes at the start differ from FFh, so the 25th line belongs to address 18h, whose image byte is 18h * 5 + 1, that is 79h. The line reads FFh from the chip and expects 79h. One read report goes out per FLASH byte, so the count of `report_read` must be 25 as well. If the cut-off failed, both numbers would run past 25. The check that the chip is no longer powered shows that the final statement still ran.

One example well past the limit does not fix the boundary, so I also approach it from below. With 24 inverted FLASH bytes and EEPROM byte 2 set to 0x99, the verify has to pass beyond FLASH, and the 25th line must be the EEPROM one, ending in ",   33h,   99h,". When FLASH byte 18h is inverted too, FLASH alone gives 25 lines. The report must then end with "FLASH Byte 000018h,   79h,   86h,", and the EEPROM difference must not appear after it. A limit that was off by one in either direction would fail one of these two runs.

The blank check gets two chips that are not blank. In the first, only the last FLASH byte holds 0x12, which shows that the loop reaches the end of the memory. I take the address from `image.size()` so that the test does not repeat the part's size. The second chip is filled from the images and must stop after 25 lines and 25 reads. `clear_log` comes before it, because the reads of the first blank check would otherwise be counted too.

I do not assert the positive wording of the status line after a failed blank check, because I have not confirmed it. The test only says that the status does not begin with "Chip is blank. ", while the count and the last line carry the precise expectation. Since `expect_status` is not used there, the first of those runs checks separately that no protocol violation was recorded.

There is also a connection between faults and mismatches. According to `report_layer.h`, a failed read leaves the value 0, while the first FLASH byte of the image is 1. If the engine compared that 0 as though it were an answer, a lost answer would look like a difference on the chip. So I add a verify with one dropped read to the faults test. It expects the fault text for 'temp=s09', a report without any line, and no power. The text after the statement name follows the existing 'flash=s09' case, as both statements probably share the same read path.

The existing checks all remain. In the long run I add the count beside them: zero lines after the good verify, one line after the changed FLASH byte, and zero again after the blank check of the erased chip. The header `engine/mismatch_report.h` is included directly, because the file now uses `kMismatchCutOff` and `MismatchState` by name. The opening comment also mentions mismatch reports, so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Whole runs of PIC18F452 algorithms on the virtual programmer: chip contents, protocol, texts,
-// and the programmer's own faults.
+// mismatch reports with their cut-off, and the programmer's own faults.
 #include "devices/device_list.h"
+#include "engine/mismatch_report.h"
 #include "engine_test.h"
 #include "sim/virtual_programmer.h"
 
@@ -49,6 +50,20 @@
     std::copy(std::begin(data), std::end(data), eeprom().begin());
     workspace.memory_images.config_image[1] = 0x22;
   }
+  // The chip's cells take FLASH, EEPROM and CONFIG1H from the images, with no protocol involved.
+  void fill_chip() {
+    programmer.load_flash(0, flash());
+    for (std::size_t a = 0; a < eeprom().size(); ++a)
+      programmer.set_eeprom(static_cast<std::int32_t>(a), eeprom()[a]);
+    programmer.set_config(1, static_cast<std::uint8_t>(workspace.memory_images.config_image[1]));
+  }
+  // The last run reported this many lines, and its report ends in last (kHeader for no line).
+  void expect_mismatches(std::int32_t lines, std::string_view last) {
+    const MismatchState& found = chip.mismatch_state();
+    EXPECT_EQ(found.mismatch_count, lines);
+    EXPECT_TRUE(found.mismatch_report.starts_with(kHeader)) << found.mismatch_report;
+    EXPECT_TRUE(found.mismatch_report.ends_with(last)) << found.mismatch_report;
+  }
   void expect_status(std::string_view start) {
     EXPECT_TRUE(status.starts_with(start)) << status;
     EXPECT_TRUE(programmer.violations().empty()) << programmer.violations_text();
@@ -72,9 +87,11 @@
 
   chip.verify_chip();
   expect_status("Chip verified. ");
+  expect_mismatches(0, kHeader);
   workspace.memory_images.flash_image[5] = 0x99;
   chip.verify_chip();
   expect_status("Chip verify failed. ");
+  expect_mismatches(1, "FLASH Byte 000005h,   1Ah,   99h,\r\n");
   EXPECT_TRUE(trace.end()[-2].ends_with("FLASH Byte 000005h,   1Ah,   99h,\r\n")) << trace.end()[-2];
 
   devices::erase_images(workspace.current_device, workspace.memory_images);
@@ -89,6 +106,65 @@
   EXPECT_EQ(programmer.flash(), erased);
   chip.blank_check();
   expect_status("Chip is blank. ");
+  expect_mismatches(0, kHeader);
+}
+
+// One differing byte gives one line: the chip's byte, then the image's.
+TEST_F(VirtualProgrammerRuns, VerifyFindsEepromAndConfigurationDifferences) {
+  fill_chip();
+  chip.verify_chip();
+  expect_status("Chip verified. ");
+  expect_mismatches(0, kHeader);
+
+  eeprom()[2] = 0x99;
+  chip.verify_chip();
+  expect_status("Chip verify failed. ");
+  expect_mismatches(1, ",   33h,   99h,\r\n");
+
+  eeprom()[2] = 0x33;
+  workspace.memory_images.config_image[1] = 0x27;
+  chip.verify_chip();
+  expect_status("Chip verify failed. ");
+  expect_mismatches(1, ",   22h,   27h,\r\n");
+}
+
+// The verify compares FLASH, then CONFIG1H, then EEPROM; the 25th line sends it to its end.
+TEST_F(VirtualProgrammerRuns, VerifyStopsAtTheMismatchCutOff) {
+  chip.verify_chip();  // an erased chip: all 64 FLASH bytes differ, byte 18h being 18h * 5 + 1
+  expect_status("Chip verify failed. ");
+  expect_mismatches(kMismatchCutOff, "FLASH Byte 000018h,   FFh,   79h,\r\n");
+  EXPECT_EQ(programmer.count(link::report_read), kMismatchCutOff);
+  EXPECT_FALSE(programmer.powered());
+
+  // One FLASH line below the cut-off the run goes on, and the EEPROM gives the 25th line.
+  fill_chip();
+  eeprom()[2] = 0x99;
+  for (std::size_t a = 0; a < 24; ++a) flash()[a] = static_cast<std::uint8_t>(0xFF - image[a]);
+  chip.verify_chip();
+  expect_status("Chip verify failed. ");
+  expect_mismatches(kMismatchCutOff, ",   33h,   99h,\r\n");
+
+  // With the 25th line from FLASH the EEPROM is no longer compared.
+  flash()[24] = static_cast<std::uint8_t>(0xFF - image[24]);
+  chip.verify_chip();
+  expect_status("Chip verify failed. ");
+  expect_mismatches(kMismatchCutOff, "FLASH Byte 000018h,   79h,   86h,\r\n");
+}
+
+TEST_F(VirtualProgrammerRuns, BlankCheckFindsProgrammedBytes) {
+  const std::int32_t last = static_cast<std::int32_t>(image.size()) - 1;
+  programmer.set_flash(last, 0x12);
+  chip.blank_check();
+  EXPECT_FALSE(status.starts_with("Chip is blank. ")) << status;
+  EXPECT_TRUE(programmer.violations().empty()) << programmer.violations_text();
+  expect_mismatches(1, "FLASH Byte " + core::addr_to_hex_h(last) + ",   12h,   FFh,\r\n");
+
+  fill_chip();
+  programmer.clear_log();
+  chip.blank_check();
+  EXPECT_FALSE(status.starts_with("Chip is blank. ")) << status;
+  expect_mismatches(kMismatchCutOff, "FLASH Byte 000018h,   79h,   FFh,\r\n");
+  EXPECT_EQ(programmer.count(link::report_read), kMismatchCutOff);
 }
 
 // Each run stops, powers down while the programmer is there, and the next starts afresh.
@@ -107,6 +183,12 @@
   EXPECT_FALSE(programmer.powered());
   EXPECT_EQ(count("redraw"), 2);
 
+  programmer.drop_reads(1);
+  chip.verify_chip();  // a missing answer is a fault, not a byte that differs
+  EXPECT_TRUE(status.ends_with("'temp=s09': the programmer did not take a read report or gave no answer."));
+  expect_mismatches(0, kHeader);
+  EXPECT_FALSE(programmer.powered());
+
   programmer.unplug();
   chip.program_all();
   EXPECT_EQ(status, "Hardware not found!");
